The frame comparison in the test of scrolls, camera moves and zooms skips itself without a word whenever the engine calls its cached view invalid, so a cache that never recovers would still pass. The zoom tests are also lopsided: a key zoom out in the open map, a zoom out at the far edge, a zoom message about the centre, a background change during a zoom out and a resize during a zoom in have no direct check. We want these cases pinned down, the comparison guaranteed once the view rests, and the view held inside the map. Engine behaviour stays as it is.

The weakness I start from is in the check lambda. It compares the cached view and the screen with a fresh background only inside if (Engine().mbCachedViewValid). When the flag is false, the lambda returns without a failure or a message. The condition has a good reason, because after a transition the cache may hold elements, but it also means that a step can pass without comparing a single pixel.

Take the step "zoomed in" as an example. If a faulty engine left mbCachedViewValid false after the zoom, check would do nothing, and the following expectation on mfZoom would still see 2.0f. The test would be green although no picture was looked at. With the new expectation directly after check("zoomed in"), the same engine fails there, and the message says that nothing was compared.

I do not want to demand a valid cache inside check itself. It runs after each frame of a scroll, and its own comment allows for an invalid cache after a transition. A hard requirement there would forbid more than the tests have reason to forbid. The right moment is when the view has come to rest, since a resting view has nothing left to redraw and the engine should be able to reuse the cache.

The keys lambda already marks those moments. A key of -1 sends no scroll message, so a run with -1 only lets the engine finish what is under way. I therefore ask for a valid cache once, after the loop of such a run. This covers the glides, the rest and the camera move from one place instead of repeating the expectation at each call. For the zooms I state it after check, because they end with Settle and not with keys.

The two zooms out get a check between them as well. At present the zoom with the message aboutCentre is followed by Settle and then at once by the next zoom out, so the view at zoom 1 is never compared. If that picture were wrong, only its successor at 0.5 would be examined. Now the middle state has its own comparison, its own valid cache and an expected zoom of 1.0f.

The bounds on mpointViewOrigin belong in check too. The map is 2400 by 1600 and its visible part is 1024 by 688 screen pixels, so at zoom 1 the origin may reach 1376 and 912, while at zoom 0.5 it may reach only 352 and 224. A comparison with a fresh background cannot notice an origin outside the map, because both pictures would be drawn from the same wrong origin. The bounds are checked even when the comparison is skipped, and equality is allowed since resting on an edge is correct.

Next come the zooms themselves. For a key zoom out in the open map I choose a start that needs no clamping: origin (700, 500) with the mouse on (600, 400), which shows the map point (1300, 900). At zoom 0.5 the mouse lies 1200 by 800 map pixels from the corner, so the origin becomes (100, 100). That is inside the limits of 352 and 224, and any drift of the point under the mouse is an error of the zoom and not of the clamp.

The same test looks at ZoomTransitionSourceBox(0), because the end state alone would not reveal a jump in the first frame. In the new picture the old view starts at half of (600, 400), which is (300, 200), and it measures 512 by 344. It then zooms in again with the mouse moved to (200, 300). The point there is (500, 700), which at zoom 1 calls for the origin (300, 400). Moving the mouse matters: otherwise an engine that remembered the old zoom centre would pass. For the point under the mouse I keep a tolerance of half a map pixel, since the engine may round its origin.

The clamping needs a case at the far edge, because a clamp against zero says nothing about the upper limit. From the origin (1300, 900) and the mouse at (400, 600), the point (1700, 1500) would require (900, 300) at zoom 0.5. Both values are too large, so the origin must be (352, 224). The first source box then starts at (474, 338), which is half the distance between the two origins. I compute it from old and mpointViewOrigin so that the relation is readable in the test.

A zoom message with parameter 1 is meant to turn about the centre. In the long test it is only used as a step, and nothing there compares the centre before and after. The new test puts the mouse at (10, 10), far from the centre, and goes through 2, 1 and 0.5. The centre starts on (1112, 744), so the expected origins are (856, 572), (600, 400) and (88, 56). All three lie inside the map, so no clamp can hide a wrong centre, and the values are exact in floating point.

For transitions that are cut short, the background-change test starts with Process_MSG_ZOOM_UP only. The two directions use different flags and end messages, so a mistake in the zoom out could go unnoticed. The counterpart copies mulZoomFinalSurface before it clears mbBackgroundValid, because the field is reset when the transition ends. It then asks for the end message of the zoom out, for cleared flags and for a deleted surface.

The resize counterpart does the same for a zoom in and mulZoomScratchSurface. It first requires state 11, which stands for the running zoom in, so that it cannot pass on a transition that has already ended. The checks follow Resize directly, before another Draw could tidy up. I do not expect an end message there, because nothing I have seen promises one for a resize, and I prefer to leave that open than to fix a guess.

I considered folding the pairs of directions into one parameterised test. The suite is already parameterised by pixel mode, though, and each direction differs in the surface, the flag and the message it expects. A table of those would be harder to read than two short tests, and a failure would name the case less clearly. Separate tests also leave the present ones untouched.

All of this runs in both pixel modes, and no new include or helper outside the tests is needed. The cost is some extra full-picture comparisons, which is modest next to the ones made after each scroll frame. What still has to be confirmed by a run is the symmetry I rely on: that state 12 is the zoom out as 11 is the zoom in, and that a zoom in from 0.5 goes to 1. The header's description of the states and the existing steps from 2 to 1 to 0.5 make both very likely.

@@ -80,6 +80,13 @@
     Engine().Draw();
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
+        // The view never leaves the map. The pictures cannot tell, since a fresh background would be
+        // drawn from the same wrong origin.
+        const KXGeoPoint2D origin = Engine().mpointViewOrigin;
+        EXPECT_GE(origin.x, 0.0f);
+        EXPECT_GE(origin.y, 0.0f);
+        EXPECT_LE(origin.x, 2400.0f - 1024.0f / Engine().mfZoom);
+        EXPECT_LE(origin.y, 1600.0f - 688.0f / Engine().mfZoom);
         // After a transition the cache may hold elements and is marked invalid; the comparison
         // holds only while the engine itself calls it valid.
         if (Engine().mbCachedViewValid) {
@@ -100,6 +107,9 @@
             Engine().Draw();
             check(step);
         }
+        // Frames without a key let the view come to rest, and there the comparison must not have
+        // been skipped.
+        if (key == -1) EXPECT_TRUE(Engine().mbCachedViewValid) << step << ": nothing was compared";
     };
     keys(9, 2, "right");
     keys(7, 3, "down");
@@ -114,6 +124,7 @@
     Engine().Process_MSG_ZOOM_UP(nullptr);
     Settle();
     check("zoomed in");
+    EXPECT_TRUE(Engine().mbCachedViewValid) << "zoomed in: nothing was compared";
     EXPECT_EQ(Engine().mfZoom, 2.0f);
     keys(5, 2, "right at zoom 2");
     keys(5, 3, "down at zoom 2");
@@ -123,9 +134,13 @@
     VLMessageSimple aboutCentre(MSG_ZOOM_DOWN, 1);
     Engine().Process_MSG_ZOOM_DOWN(&aboutCentre);
     Settle();
+    check("zoomed out once");
+    EXPECT_TRUE(Engine().mbCachedViewValid) << "zoomed out once: nothing was compared";
+    EXPECT_EQ(Engine().mfZoom, 1.0f);
     Engine().Process_MSG_ZOOM_DOWN(nullptr);
     Settle();
     check("zoomed out twice");
+    EXPECT_TRUE(Engine().mbCachedViewValid) << "zoomed out twice: nothing was compared";
     EXPECT_EQ(Engine().mfZoom, 0.5f);
     // At zoom 0.5 the view spans 2048 by 1376 map pixels, which leaves just 352 by 224 to scroll
     // through, so these steps soon meet the edges.
@@ -194,6 +209,98 @@
     EXPECT_EQ(MapPart(0), FreshBackground());
 }
 
+TEST_P(DrawTest, AKeyZoomOutAndBackInKeepsThePointUnderTheMouse) {
+    Engine().SetPointView(KXGeoPoint2D(700.0f, 500.0f));
+    Engine().Draw();
+    mBus.mptMouse = KXGeoPoint2D(600.0f, 400.0f);
+    // This is (1300, 900). At zoom 0.5 the origin has to become (100, 100), which needs no clamping.
+    const KXGeoPoint2D under = Under(mBus.mptMouse);
+    Engine().Process_MSG_ZOOM_DOWN(nullptr);
+    Engine().Draw();
+    EXPECT_EQ(Count(MSG_ZOOM_DOWN_START), 1u);
+    EXPECT_EQ(Engine().GetState(VLstate(12)), 1u) << "the world is held while it runs";
+    // The old view lies 600 by 400 map pixels from the new origin, half of that in the new picture.
+    const KXGeoBoundingBox2D first = Engine().ZoomTransitionSourceBox(0);
+    EXPECT_FLOAT_EQ(first.GetTopLeft().x, 300.0f);
+    EXPECT_FLOAT_EQ(first.GetTopLeft().y, 200.0f);
+    EXPECT_FLOAT_EQ(first.GetBottomRight().x - first.GetTopLeft().x, 512.0f);
+    EXPECT_FLOAT_EQ(first.GetBottomRight().y - first.GetTopLeft().y, 344.0f);
+    Settle();
+    EXPECT_EQ(Count(MSG_ZOOM_DOWN_END), 1u);
+    EXPECT_EQ(Engine().mfZoom, 0.5f);
+    EXPECT_NEAR(Under(mBus.mptMouse).x, under.x, 0.5f);
+    EXPECT_NEAR(Under(mBus.mptMouse).y, under.y, 0.5f);
+    EXPECT_EQ(MapPart(0), FreshBackground());
+
+    // Back in about another point, (500, 700), so that the first one cannot have been kept.
+    mBus.mptMouse = KXGeoPoint2D(200.0f, 300.0f);
+    const KXGeoPoint2D other = Under(mBus.mptMouse);
+    Engine().Process_MSG_ZOOM_UP(nullptr);
+    Settle();
+    EXPECT_EQ(Engine().mfZoom, 1.0f);
+    EXPECT_NEAR(Under(mBus.mptMouse).x, other.x, 0.5f);
+    EXPECT_NEAR(Under(mBus.mptMouse).y, other.y, 0.5f);
+    EXPECT_EQ(MapPart(0), FreshBackground());
+}
+
+TEST_P(DrawTest, AZoomMessageWithOneTurnsAboutTheCentreInBothDirections) {
+    Engine().Draw();
+    // Far from the centre, which shows (1112, 744) and has to keep it through all three zooms.
+    mBus.mptMouse = KXGeoPoint2D(10.0f, 10.0f);
+    VLMessageSimple zoomIn(MSG_ZOOM_UP, 1);
+    VLMessageSimple zoomOut(MSG_ZOOM_DOWN, 1);
+    Engine().Process_MSG_ZOOM_UP(&zoomIn);
+    Settle();
+    EXPECT_EQ(Engine().mfZoom, 2.0f);
+    EXPECT_EQ(Engine().mpointViewOrigin, KXGeoPoint2D(856.0f, 572.0f));
+    Engine().Process_MSG_ZOOM_DOWN(&zoomOut);
+    Settle();
+    EXPECT_EQ(Engine().mfZoom, 1.0f);
+    EXPECT_EQ(Engine().mpointViewOrigin, KXGeoPoint2D(600.0f, 400.0f));
+    Engine().Process_MSG_ZOOM_DOWN(&zoomOut);
+    Settle();
+    EXPECT_EQ(Engine().mfZoom, 0.5f);
+    EXPECT_EQ(Engine().mpointViewOrigin, KXGeoPoint2D(88.0f, 56.0f));
+    EXPECT_EQ(MapPart(0), FreshBackground());
+}
+
+TEST_P(DrawTest, AZoomOutNearTheFarEdgeEndsOnTheLastOriginInsideTheMap) {
+    Engine().SetPointView(KXGeoPoint2D(1300.0f, 900.0f));
+    Engine().Draw();
+    mBus.mptMouse = KXGeoPoint2D(400.0f, 600.0f);
+    const KXGeoPoint2D old = Engine().mpointViewOrigin;
+    // The mouse is over (1700, 1500). Keeping it in place would need the origin (900, 300), but the
+    // view of 2048 by 1376 map pixels ends at the map's edge from (352, 224).
+    Engine().Process_MSG_ZOOM_DOWN(nullptr);
+    Engine().Draw();
+    const KXGeoPoint2D clamped = Engine().mpointViewOrigin;
+    EXPECT_EQ(clamped, KXGeoPoint2D(352.0f, 224.0f));
+    const KXGeoBoundingBox2D first = Engine().ZoomTransitionSourceBox(0);
+    EXPECT_FLOAT_EQ(first.GetTopLeft().x, (old.x - clamped.x) * 0.5f);
+    EXPECT_FLOAT_EQ(first.GetTopLeft().y, (old.y - clamped.y) * 0.5f);
+    EXPECT_EQ(Engine().ZoomTransitionSourceBox(8), KXGeoBoundingBox2D(0.0f, 0.0f, 1024.0f, 688.0f));
+    Settle();
+    EXPECT_EQ(Engine().mpointViewOrigin, clamped);
+    EXPECT_EQ(MapPart(0), FreshBackground());
+}
+
+TEST_P(DrawTest, ABackgroundChangeDuringAZoomOutEndsItAndDeletesItsSurface) {
+    Engine().Draw();
+    Engine().Process_MSG_ZOOM_DOWN(nullptr);
+    Engine().Draw();
+    // Copied because the field is reset when the transition ends.
+    const uint32_t final = Engine().mulZoomFinalSurface;
+    ASSERT_NE(final, VLEngine::kNoSurface);
+    Engine().mbBackgroundValid = false;
+    Engine().Draw();
+    EXPECT_EQ(Count(MSG_ZOOM_DOWN_END), 1u);
+    EXPECT_FALSE(Engine().mbTransitionRunning);
+    EXPECT_FALSE(Engine().mbZoomDownRunning);
+    EXPECT_EQ(Engine().mulZoomFinalSurface, VLEngine::kNoSurface);
+    EXPECT_EQ(mpManager->GetSurface(final), nullptr);
+    EXPECT_EQ(MapPart(0), FreshBackground());
+}
+
 TEST_P(DrawTest, ABackgroundChangeDuringATransitionEndsItAndDeletesItsSurface) {
     Engine().Draw();
     Engine().Process_MSG_ZOOM_UP(nullptr);
@@ -228,6 +335,24 @@
     EXPECT_FALSE(Engine().mbZoomDownRunning);
     EXPECT_EQ(Engine().mulZoomFinalSurface, VLEngine::kNoSurface);
     EXPECT_EQ(mpManager->GetSurface(final), nullptr);
+    Engine().Draw();
+    EXPECT_EQ(MapPart(0), FreshBackground()) << "the next frame redraws the view whole";
+}
+
+TEST_P(DrawTest, ANewResolutionDuringAZoomInEndsItAndDeletesItsSurface) {
+    Engine().Draw();
+    Engine().Process_MSG_ZOOM_UP(nullptr);
+    Engine().Draw();
+    Engine().Draw();
+    const uint32_t scratch = Engine().mulZoomScratchSurface;
+    ASSERT_NE(scratch, VLEngine::kNoSurface);
+    // The zoom in must still be running, or the checks after Resize would prove nothing.
+    ASSERT_EQ(Engine().GetState(VLstate(11)), 1u);
+    Engine().Resize();
+    EXPECT_FALSE(Engine().mbTransitionRunning);
+    EXPECT_FALSE(Engine().mbZoomUpRunning);
+    EXPECT_EQ(Engine().mulZoomScratchSurface, VLEngine::kNoSurface);
+    EXPECT_EQ(mpManager->GetSurface(scratch), nullptr);
     Engine().Draw();
     EXPECT_EQ(MapPart(0), FreshBackground()) << "the next frame redraws the view whole";
 }
